The shared UI category tests leave several helpers unchecked and check others too loosely. Left, height, size, origin and vertical centre have no setter checks, and neither do the three helpers that respace a label's text. Label highlighting is sampled at single characters, so a colour running past its keyword would pass. The table picture is sampled at one row. Please cover those helpers, pin down where highlighting stops, check every row of the table picture, and tighten the checks on view pictures, tinting, overlaying and reading a pixel. The program's behaviour must not change.

These tests are the record of what the shared view, label and picture helpers promise. Several of them look at one convenient spot and stop there. A helper can then be wrong just beside that spot while the suite stays green. I want to close those gaps without touching the helpers, so each expectation has to follow from their documented behaviour or from arithmetic on the fixture values.

The label measurement test shows the weakness best. It asks for the colour at index 3 and the underline at index 6, plus the missing colour at index 0. If the keyword colour ran from index 3 to the end of the text, all three checks would still pass. The comment there also calls the text seven characters long, but its own index ranges, 3–4 and 6–7, need eight characters. I walk all eight indices: 3 and 4 must be red, 6 and 7 must be underlined, and the others must have neither. At index 5, the space after the keyword, nothing is asked today; afterwards its colour must be absent, so an overrun fails there.

The table picture has a similar hole. The test samples only row 28, at (28 * 44 + 22) times the picture's scale, and its comment calls that the last row although the rows run up to 29. The table is scrolled to 200 before the picture is taken, so blank rows in the middle would go unnoticed. I check all 30 rows at their vertical middle. Row 15, for instance, sits at 682 points and must be white, while row 28 keeps exactly the expectation it has now. The loop therefore includes the old check instead of weakening it.

For the frame helpers I prefer a table of cases over extending a chain of calls on one view. In a chain, each expected rectangle depends on the previous calls, so a failure in the middle makes the later ones hard to read. In the table each case starts from (10, 20, 70, 40), calls one setter and names the complete resulting rectangle. Setting the vertical centre to 100 with height 40 must give y 80 and leave x, width and height alone. Setting the left edge to 5 must change x and nothing else.

The same loop reads the rectangle back through the getters. These derive from the frame and the centre, so comparing them with the expected rectangle's own edges and midpoints costs little. All the numbers are whole or halves, so exact comparison is safe. Visibility goes at the end of that test, because both the setter and the getter invert the view's hidden flag and a round trip catches an inversion lost on either side.

Fitting a view within a size is checked now by comparing a label with its own answer for 300 by 100. A short text probably gives the same answer for many limits, so passing the wrong limit could go unseen. A small view that answers half the width and a quarter of the height makes the limit observable: from (5, 6, 1, 1) the frame must become (5, 6, 150, 25).

For the responder chain, the present end of the test covers only a view with no superview. I add the screen's root view, a subtree taken out of its superview, and the same subtree placed in a screen that a navigation controller contains. The last case must answer with the inner screen and not the container, since the helper promises the first controller along the chain. That case needs no window, because the chain is built from superviews and owning controllers.

The stored label attributes get their own test. A label that has none must report the defaults, each stored value must come back, and clearing the keyword must leave its colour in place. I use 2.5 and 6.5 because they are exact in binary, so the test does not depend on whether a value passes through a float. For the fonts I check only presence; I would have to confirm that fonts compare by value before asking for more. The test also expects no styled text before any measurement, since measuring is what applies the attributes.

The respacing helpers need three facts: the text is unchanged, the requested spacing reaches the first, a middle and the last character, and the label has resized to fit. I start from a 300 by 100 label, so a helper that forgets to resize leaves a size that should differ from the fitted one. I compare the bounds with what the label itself reports, because font metrics can vary between machines and fixed widths would be brittle. The line spacing helper also centres the text, but I leave alignment out here, since the field that holds it still has to be checked.

Tinting becomes easier to reason about with one-colour pictures. Multiplying white by red gives red, black stays black, and green under a blue tint goes to black because no channel is shared. Yellow under red keeps only red. These cases separate a real multiply from a plain fill, which would turn the black picture red. I also read a half-transparent red pixel: the picture stores about (255, 0, 0, 128) unpremultiplied, while the point lookup must return red near 0.5 because it promises a premultiplied colour.

The plain view picture is sampled today at (25, 15) of a box that sits at (10, 10) in its screen. A picture wrongly shifted by 10 points would still be red there. Checking pixels (0, 0) and (49, 29) rules that out. A green subview at (10, 5, 20, 10) then shows that children are drawn in place, and hiding it must bring the red back. It stays hidden, so the JPEG check that follows sees the same red box as before. The status bar variant also gets its height and its middle pixel compared, beyond its width.

For overlaying, the present checks cover a 1×1 blue picture over the red box, and only the width of the result. I add the height and the reverse order, where the 50 by 30 picture lies over the 1×1 one and the result must keep the base's 1 by 1 size. A clear picture on top must leave red, and half-transparent blue must blend to roughly equal red and blue. That last case would fail if the top replaced the base instead of being drawn over it.

The combined picture is also useful for the point lookup, since its corner and its inside differ. Point (0, 0) must be blue, (40, 20) red, and both far edges must give nothing. Treating the same 50 by 30 pixels as scale 2 makes the picture 25 by 15 points. Point (24, 14) is then inside and (30, 5) outside, although pixel (30, 5) exists, which pins down that the lookup works in points.

Blending and premultiplying round to 8 bits, so those pixels go through a helper that allows 2 steps per channel. Pixels filled with an opaque pure colour keep exact comparison, as the surrounding checks already use it. No existing expectation becomes looser, and the new state is local to each test, so test order should not matter.

@@ -24,6 +24,8 @@
 #include "host/ui/TableViewCell.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace host::ui;
 
@@ -31,6 +33,24 @@
 
 using sharedui_test::SharedUITest;
 class CategoryTest : public SharedUITest {};
+
+// Compares one pixel channel by channel. Blending and premultiplying round to 8 bits, so each
+// channel may be 2 steps off.
+void expectPixelNear(const Image& image, int x, int y, const Image::Rgba& expected)
+{
+    const auto actual = image.pixel(x, y);
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+    EXPECT_NEAR(actual.a, expected.a, 2);
+}
+
+// Its answer depends on both sides of the limit, so a test can tell which limit it was given.
+class FractionView : public View {
+public:
+    using View::View;
+    Size sizeThatFits(Size size) const override { return {size.width / 2, size.height / 4}; }
+};
 
 TEST_F(CategoryTest, HexColourTexts)
 {
@@ -95,6 +115,58 @@
     ViewCategory::sizeToFitWithinSize(*label, {300, 100});
     EXPECT_EQ(label->frame().origin, (Point{5, 6}));
     EXPECT_EQ(label->frame().size, label->sizeThatFits({300, 100}));
+
+    // Half of 300 and a quarter of 100: the view was asked about exactly that limit.
+    auto fraction = std::make_shared<FractionView>(Rect{5, 6, 1, 1});
+    ViewCategory::sizeToFitWithinSize(*fraction, {300, 100});
+    EXPECT_EQ(fraction->frame(), Rect(5, 6, 150, 25));
+}
+
+TEST_F(CategoryTest, EachFrameSetterOnItsOwn)
+{
+    struct Case {
+        const char* name;
+        void (*set)(View&);
+        Rect expected;
+    };
+    // Every case starts from (10, 20, 70, 40). Edges, origin and centres move the frame and keep
+    // its size; width, height and size keep its origin.
+    const Case cases[] = {
+        {"left", [](View& v) { ViewCategory::setLeft(v, 5); }, {5, 20, 70, 40}},
+        {"top", [](View& v) { ViewCategory::setTop(v, 7); }, {10, 7, 70, 40}},
+        {"right", [](View& v) { ViewCategory::setRight(v, 100); }, {30, 20, 70, 40}},
+        {"bottom", [](View& v) { ViewCategory::setBottom(v, 100); }, {10, 60, 70, 40}},
+        {"width", [](View& v) { ViewCategory::setWidth(v, 30); }, {10, 20, 30, 40}},
+        {"height", [](View& v) { ViewCategory::setHeight(v, 16); }, {10, 20, 70, 16}},
+        {"size", [](View& v) { ViewCategory::setSize(v, {12, 34}); }, {10, 20, 12, 34}},
+        {"origin", [](View& v) { ViewCategory::setOrigin(v, {-3, 8}); }, {-3, 8, 70, 40}},
+        {"centre x", [](View& v) { ViewCategory::setCenterX(v, 100); }, {65, 20, 70, 40}},
+        {"centre y", [](View& v) { ViewCategory::setCenterY(v, 100); }, {10, 80, 70, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto v = View::create({10, 20, 70, 40});
+        c.set(*v);
+        EXPECT_EQ(v->frame(), c.expected);
+        // The getters read the same rectangle back.
+        EXPECT_EQ(ViewCategory::left(*v), c.expected.minX());
+        EXPECT_EQ(ViewCategory::top(*v), c.expected.minY());
+        EXPECT_EQ(ViewCategory::right(*v), c.expected.maxX());
+        EXPECT_EQ(ViewCategory::bottom(*v), c.expected.maxY());
+        EXPECT_EQ(ViewCategory::centerX(*v), c.expected.midX());
+        EXPECT_EQ(ViewCategory::centerY(*v), c.expected.midY());
+        EXPECT_EQ(ViewCategory::width(*v), c.expected.width());
+        EXPECT_EQ(ViewCategory::height(*v), c.expected.height());
+        EXPECT_EQ(ViewCategory::size(*v), c.expected.size);
+        EXPECT_EQ(ViewCategory::origin(*v), c.expected.origin);
+    }
+
+    auto v = View::create();
+    ViewCategory::setVisible(*v, false);
+    EXPECT_FALSE(ViewCategory::visible(*v));
+    ViewCategory::setVisible(*v, true);
+    EXPECT_TRUE(ViewCategory::visible(*v));
+    EXPECT_FALSE(v->isHidden());
 }
 
 TEST_F(CategoryTest, ViewControllerAlongTheResponderChain)
@@ -109,6 +181,16 @@
     // finds no controller.
     EXPECT_EQ(ViewCategory::viewController(*deeper), screen.get());
     EXPECT_EQ(ViewCategory::viewController(*View::create()), nullptr);
+    EXPECT_EQ(ViewCategory::viewController(*screen->view()), screen.get()) << "the root view itself";
+
+    // A subtree taken out of the screen no longer leads to it.
+    inner->removeFromSuperview();
+    EXPECT_EQ(ViewCategory::viewController(*deeper), nullptr);
+    // Inside a navigation controller the nearest screen answers, not its container.
+    auto contained = std::make_shared<ViewController>();
+    auto nav = std::make_shared<NavigationController>(contained);
+    contained->view()->addSubview(inner);
+    EXPECT_EQ(ViewCategory::viewController(*deeper), contained.get());
 }
 
 TEST_F(CategoryTest, TopMostScreen)
@@ -188,10 +270,22 @@
     EXPECT_EQ(text.attributesAt(0).kern, 2.0) << "whole points";
     EXPECT_EQ(text.attributesAt(0).paragraphStyle->lineSpacing, 4);
     EXPECT_EQ(text.attributesAt(0).foregroundColor, std::nullopt);
-    // In the seven-character text, the keyword occupies indices 3–4 and the underlined word
-    // occupies indices 6–7. Index 0 keeps no colour of its own.
-    EXPECT_EQ(text.attributesAt(3).foregroundColor, Color::red()) << "the keyword";
-    EXPECT_EQ(text.attributesAt(6).underlineStyle, UnderlineStyle::Single);
+    // In the eight-character text, the keyword occupies indices 3–4 and the underlined word
+    // occupies indices 6–7. The other characters, the spaces included, get neither.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto& attributes = text.attributesAt(i);
+        if (i == 3 || i == 4) {
+            EXPECT_EQ(attributes.foregroundColor, Color::red()) << "the keyword";
+        } else {
+            EXPECT_EQ(attributes.foregroundColor, std::nullopt);
+        }
+        if (i >= 6) {
+            EXPECT_EQ(attributes.underlineStyle, UnderlineStyle::Single);
+        } else {
+            EXPECT_NE(attributes.underlineStyle, UnderlineStyle::Single);
+        }
+    }
     // The returned size equals a fit to width 300 with unbounded height, measured after the
     // attributes are applied.
     EXPECT_EQ(size, label->sizeThatFits({300, kGreatestFiniteMagnitude}));
@@ -206,6 +300,39 @@
     EXPECT_EQ(LabelCategory::characterSpace(*other), 0) << "attributes belong to their own label";
 }
 
+TEST_F(CategoryTest, LabelAttributesAreStoredWithTheLabel)
+{
+    auto label = Label::create();
+    label->setText("设置 页面");
+    const LabelAttributes none = LabelCategory::attributes(*label);
+    EXPECT_EQ(none.characterSpace, 0);
+    EXPECT_EQ(none.lineSpace, 0);
+    EXPECT_FALSE(none.keywords);
+    EXPECT_FALSE(none.keywordsFont);
+    EXPECT_FALSE(none.keywordsColor);
+    EXPECT_FALSE(none.underlineStr);
+    EXPECT_FALSE(none.underlineColor);
+
+    LabelCategory::setCharacterSpace(*label, 2.5);
+    LabelCategory::setLineSpace(*label, 6.5);
+    LabelCategory::setKeywords(*label, std::string("设置"));
+    LabelCategory::setKeywordsFont(*label, Font::system(20));
+    LabelCategory::setKeywordsColor(*label, Color::red());
+    LabelCategory::setUnderlineStr(*label, std::string("页面"));
+    LabelCategory::setUnderlineColor(*label, Color::blue());
+    // Clearing the keyword leaves everything else stored.
+    LabelCategory::setKeywords(*label, std::nullopt);
+    const LabelAttributes stored = LabelCategory::attributes(*label);
+    EXPECT_EQ(stored.characterSpace, 2.5);
+    EXPECT_EQ(LabelCategory::lineSpace(*label), 6.5f);
+    EXPECT_FALSE(stored.keywords);
+    EXPECT_TRUE(stored.keywordsFont);
+    EXPECT_EQ(stored.keywordsColor, Color::red());
+    EXPECT_EQ(stored.underlineStr, std::string("页面"));
+    EXPECT_EQ(stored.underlineColor, Color::blue());
+    EXPECT_FALSE(label->attributedText()) << "only measuring applies them";
+}
+
 TEST_F(CategoryTest, LabelAttributesDoNotOutliveTheLabel)
 {
     // A new label often takes the freed one's memory; attributes kept by address would leak onto it.
@@ -215,6 +342,42 @@
     }
     auto fresh = Label::create();
     EXPECT_EQ(LabelCategory::characterSpace(*fresh), 0);
+}
+
+TEST_F(CategoryTest, RespacedLabelsFitTheirText)
+{
+    struct Case {
+        const char* name;
+        void (*respace)(Label&);
+        std::optional<double> kern;
+        std::optional<double> lineSpacing;
+    };
+    const Case cases[] = {
+        {"lines", [](Label& l) { LabelCategory::changeLineSpaceForLabel(l, 6); }, std::nullopt, 6.0},
+        {"words", [](Label& l) { LabelCategory::changeWordSpaceForLabel(l, 3); }, 3.0, std::nullopt},
+        {"both", [](Label& l) { LabelCategory::changeSpaceForLabel(l, 6, 3); }, 3.0, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = Label::create({5, 6, 300, 100});
+        label->setText("打开 设置 页面");
+        c.respace(*label);
+        EXPECT_EQ(label->text(), "打开 设置 页面");
+        ASSERT_TRUE(label->attributedText());
+        // The first, a middle and the last character all carry the spacing.
+        for (int i : {0, 4, 7}) {
+            SCOPED_TRACE(i);
+            const auto& attributes = label->attributedText()->attributesAt(i);
+            if (c.kern) {
+                EXPECT_EQ(attributes.kern, *c.kern);
+            }
+            if (c.lineSpacing) {
+                ASSERT_TRUE(attributes.paragraphStyle);
+                EXPECT_EQ(attributes.paragraphStyle->lineSpacing, *c.lineSpacing);
+            }
+        }
+        EXPECT_EQ(label->bounds().size, label->sizeThatFits({300, 100}));
+    }
 }
 
 TEST_F(CategoryTest, Images)
@@ -254,6 +417,39 @@
     EXPECT_FALSE(ColorfulImage::colorAtPixel(*solid, {-1, 0}));
 }
 
+TEST_F(CategoryTest, OneColourPictures)
+{
+    struct Case {
+        const char* name;
+        Color picture;
+        Color tint;
+        Image::Rgba expected;
+    };
+    // Tinting multiplies channel by channel, so only channels present in both colours remain.
+    const Case cases[] = {
+        {"white takes the tint", Color::white(), Color::red(), {255, 0, 0, 255}},
+        {"black stays black", Color::black(), Color::red(), {0, 0, 0, 255}},
+        {"yellow keeps its red", Color::yellow(), Color::red(), {255, 0, 0, 255}},
+        {"green and blue share nothing", Color::green(), Color::blue(), {0, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image tinted = ColorfulImage::tintedImageWithColor(*ColorfulImage::imageWithColor(c.picture), c.tint);
+        EXPECT_EQ(tinted.width(), 1);
+        EXPECT_EQ(tinted.height(), 1);
+        expectPixelNear(tinted, 0, 0, c.expected);
+    }
+
+    // A picture's pixel reads back unpremultiplied, the colour at a point premultiplied.
+    auto half = ColorfulImage::imageWithColor(Color(1, 0, 0, 0.5));
+    ASSERT_TRUE(half);
+    expectPixelNear(*half, 0, 0, {255, 0, 0, 128});
+    auto colour = ColorfulImage::colorAtPixel(*half, {0, 0});
+    ASSERT_TRUE(colour);
+    EXPECT_NEAR(colour->r, 0.5, 0.01);
+    EXPECT_NEAR(colour->a, 0.5, 0.01);
+}
+
 TEST_F(CategoryTest, Strings)
 {
     auto uuid = StringCategoryAdditions::generateUuidString();
@@ -313,9 +509,13 @@
     EXPECT_EQ(table->layer()->bounds(), layerBounds);
     EXPECT_TRUE(capture.contains("保存偏移：0.000000-200.000000"));
     EXPECT_TRUE(capture.contains("恢复偏移量0.000000-200.000000"));
-    // The last row was drawn too (rows alternate blue and white).
-    auto lastBlue = picture.pixel(300, static_cast<int>((28 * 44 + 22) * picture.scale()));
-    EXPECT_EQ(lastBlue, (Image::Rgba{0xDD, 0xE6, 0xFF, 255}));
+    // Every row was drawn, on screen or not (rows alternate blue and white).
+    const Image::Rgba blue{0xDD, 0xE6, 0xFF, 255}, white{255, 255, 255, 255};
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        auto middle = picture.pixel(300, static_cast<int>((row * 44 + 22) * picture.scale()));
+        EXPECT_EQ(middle, row % 2 ? white : blue);
+    }
 }
 
 TEST_F(CategoryTest, PlainPicturesAndTheStatusBar)
@@ -328,6 +528,20 @@
     Image plain = ViewCategory::imageScreenShot(*box);
     EXPECT_EQ(plain.width(), 50) << "scale 1";
     EXPECT_EQ(plain.pixel(25, 15), (Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(plain.height(), 30);
+    // The picture starts at the box's own corner, not at its place in the screen.
+    EXPECT_EQ(plain.pixel(0, 0), (Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(plain.pixel(49, 29), (Image::Rgba{255, 0, 0, 255}));
+
+    // Subviews are drawn in their place, unless they are hidden.
+    auto mark = View::create({10, 5, 20, 10});
+    mark->setBackgroundColor(Color::green());
+    box->addSubview(mark);
+    Image marked = ViewCategory::imageScreenShot(*box);
+    EXPECT_EQ(marked.pixel(15, 10), (Image::Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(marked.pixel(5, 3), (Image::Rgba{255, 0, 0, 255}));
+    mark->setHidden(true);
+    EXPECT_EQ(ViewCategory::imageScreenShot(*box).pixel(15, 10), (Image::Rgba{255, 0, 0, 255}));
 
     // This screenshot uses the screen's scale, 2 here, so the 50-point box is 100 pixels wide. It
     // is JPEG, so red is checked loosely.
@@ -338,6 +552,8 @@
     auto withBar = ViewCategory::snapshotWithStatusBar(*box);
     ASSERT_TRUE(withBar);
     EXPECT_EQ(withBar->width(), plain.width());
+    EXPECT_EQ(withBar->height(), plain.height());
+    expectPixelNear(*withBar, 25, 15, {255, 0, 0, 255});
     Application::shared().setStatusBarHidden(true);
     // With the status bar hidden there is nothing to return. The bar is shown again so later tests
     // are unaffected.
@@ -351,6 +567,33 @@
     EXPECT_EQ(combined.width(), 50);
     EXPECT_EQ(combined.pixel(0, 0), (Image::Rgba{0, 0, 255, 255}));
     EXPECT_EQ(combined.pixel(2, 2), (Image::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(combined.height(), 30);
+    // The other way round, the larger picture on top is cut to the 1×1 base.
+    Image covered = ViewCategory::addImage(plain, *top);
+    EXPECT_EQ(covered.width(), 1);
+    EXPECT_EQ(covered.height(), 1);
+    EXPECT_EQ(covered.pixel(0, 0), (Image::Rgba{255, 0, 0, 255}));
+    // The top is blended over the base: clear changes nothing, half blue mixes with the red.
+    auto clear = ColorfulImage::imageWithColor(Color::clear());
+    expectPixelNear(ViewCategory::addImage(*clear, plain), 0, 0, {255, 0, 0, 255});
+    auto halfBlue = ColorfulImage::imageWithColor(Color(0, 0, 1, 0.5));
+    expectPixelNear(ViewCategory::addImage(*halfBlue, plain), 0, 0, {127, 0, 128, 255});
+
+    // The colour lookup tells the corner from the rest and stops at both far edges.
+    auto corner = ColorfulImage::colorAtPixel(combined, {0, 0});
+    auto inside = ColorfulImage::colorAtPixel(combined, {40, 20});
+    ASSERT_TRUE(corner);
+    ASSERT_TRUE(inside);
+    EXPECT_NEAR(corner->b, 1.0, 0.01);
+    EXPECT_NEAR(inside->r, 1.0, 0.01);
+    EXPECT_NEAR(inside->b, 0.0, 0.01);
+    EXPECT_FALSE(ColorfulImage::colorAtPixel(combined, {50, 0}));
+    EXPECT_FALSE(ColorfulImage::colorAtPixel(combined, {0, 30}));
+    // It counts in points: at scale 2 the same pixels cover only 25 × 15 points.
+    Image dense = combined;
+    dense.setScale(2);
+    EXPECT_TRUE(ColorfulImage::colorAtPixel(dense, {24, 14}));
+    EXPECT_FALSE(ColorfulImage::colorAtPixel(dense, {30, 5}));
 }
 
 } // namespace
